When a check fails in the narration tests for staying a few chunks ahead of playback and for stopping a session, the output says too little. A timed-out wait reports only that a condition was false, and a wrong future status is shown as raw bytes. A refused file left on disk is reported without its path.

The failure text of these checks should say in words what went wrong. Where a run against the backlog is checked, it should also say how far synthesis and playback had got. These tests depend on timing, so a failure may not repeat. What is checked must stay the same.

The two tests concerned run the synthesis on another thread and watch it from the test thread. They poll `pieces.count()` through `eventually`, ask the future with `wait_for` whether the run has ended, and read `engine->asked`. The conditions are right, but apart from the expressions and compared values that googletest prints by itself, a failing check says nothing. That is thin for a test whose outcome depends on how two threads interleave.

The worst case is `ASSERT_TRUE(eventually(...))`. The lambda returns a bool, so the count that decided the result is lost. Suppose the first wait, for three pieces, gives up with two pieces handed on. Today the output quotes the expression and says that it is false where true was expected. Whether there were zero, two or four pieces is not said, although each of these points to a different fault.

The `wait_for` checks have a similar problem. `std::future_status` is a scoped enum without a stream operator, and googletest prints such a value as the bytes of the object. A reader has to know the numeric values of the enumerators to learn that the run ended early. The plain meaning is that the synthesis finished although nothing played, or that the stop did not end it, and the text should say so directly.

Three numbers explain nearly every failure here: the pieces handed on, the chunks asked of the engine, and the chunks the backlog counts as waiting, set against its limit. `Pieces::count()` and `asked` give the first two. `PlaybackBacklog` already declares `waiting()` and `ahead()` as public const members, so nothing outside the test has to change. I put the numbers into one small function, `progress`, next to `Pieces`, because the same sentence is needed in nine checks and should read the same in each of them.

With it, the example above reads quite differently. If two pieces were handed on, the engine was asked three times and two chunks are waiting, the output ends with "pieces handed on: 2, chunks asked of the engine: 3, waiting for playback: 2 (limit 3)". This shows that the third chunk was begun but never handed on. With two asked instead of three, the same failure would point at the wait for room instead. The present output is identical in both cases.

I considered having `eventually` return an assertion result that carries a description. It would help the three polling checks, but not the `wait_for` checks or the plain counts, and it would change a helper whose bool result is easy to read. A printer for `std::future_status` is no better: to be found by argument-dependent lookup it would have to live in namespace `std`, where a test should not add functions. Streaming a message after the existing macro needs neither, and it leaves every compared expression exactly as it is.

The cost and the side effects also favour this. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `progress` and its timing is unaffected. On a failure, `progress` takes the mutex in `Pieces` through `count()`. The test thread does not hold that mutex at any of these checks, and the callback holds it only to append a path, so a deadlock is not possible there. The numbers are read one after another just after the check has failed, so they are not an exact snapshot. For a run that is stuck they are stable, and for one that runs too far they still show the direction.

The part about the refused piece needs different words. That synthesis is built without limits, so the backlog's numbers say nothing about it and I leave `progress` out. What helps there is the path: `EXPECT_FALSE(fs::exists(refused[0]))` reports only that the value was true, so someone who wants to look at the leftover file has to guess its name. With the path in the message, the output names the file. The expected count of three asked chunks also deserves an explanation, because it is the two chunks from before the stop plus the refused one.

The wording has to hold for every way in which a check can fail. After the wait for three pieces has succeeded, the counts can only grow, so "beyond the limit" is accurate for the checks that follow it. The final count of twelve could be wrong in either direction, so its message says only that the pieces do not match the lines of the text one for one. The size of `refused` could be zero or more than one, so that text states what should happen instead of guessing which error occurred.

No new test case is called for, because the text appears only on failure and the behaviour under test is already pinned by the existing comparisons. What has to be verified is that all expected values, wait times and the order of the steps are unchanged. The headers already included declare everything the new text uses, so no include is needed.

@@ -67,6 +67,14 @@
   }
 };
 
+// How far a run has got, for the text of a check that fails.
+std::string progress(Pieces& pieces, const CountingEngine& engine, const PlaybackBacklog& backlog) {
+  return "pieces handed on: " + std::to_string(pieces.count()) +
+         ", chunks asked of the engine: " + std::to_string(engine.asked.load()) +
+         ", waiting for playback: " + std::to_string(backlog.waiting()) +
+         " (limit " + std::to_string(backlog.ahead()) + ")";
+}
+
 bool eventually(const std::function<bool()>& holds) {
   for (int i = 0; i < 500; ++i) {
     if (holds()) return true;
@@ -88,11 +96,16 @@
       return true;
     });
   });
-  ASSERT_TRUE(eventually([&] { return pieces.count() == 3; }));
+  ASSERT_TRUE(eventually([&] { return pieces.count() == 3; }))
+      << "the synthesis did not fill the room ahead of playback and wait there; "
+      << progress(pieces, *engine, *backlog);
   // Nothing plays: no fourth chunk is made.
-  EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout);
-  EXPECT_EQ(pieces.count(), 3u);
-  EXPECT_EQ(engine->asked.load(), 3);
+  EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout)
+      << "the synthesis ended though nothing played; " << progress(pieces, *engine, *backlog);
+  EXPECT_EQ(pieces.count(), 3u)
+      << "a piece was handed on beyond the limit; " << progress(pieces, *engine, *backlog);
+  EXPECT_EQ(engine->asked.load(), 3)
+      << "a chunk was begun beyond the limit; " << progress(pieces, *engine, *backlog);
 
   // Two reach the queue and one of them starts playing: room for one more.
   // The queue's count comes first, so that the backlog drops below the
@@ -101,9 +114,13 @@
   backlog->setQueued(1);
   backlog->arrived();
   backlog->arrived();
-  ASSERT_TRUE(eventually([&] { return pieces.count() == 4; }));
-  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
-  EXPECT_EQ(pieces.count(), 4u);
+  ASSERT_TRUE(eventually([&] { return pieces.count() == 4; }))
+      << "room for one more chunk did not bring exactly one more; "
+      << progress(pieces, *engine, *backlog);
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout)
+      << "the synthesis ended though playback stood still again; " << progress(pieces, *engine, *backlog);
+  EXPECT_EQ(pieces.count(), 4u)
+      << "more than the one chunk there was room for; " << progress(pieces, *engine, *backlog);
 
   // Playback keeps pace from here on: the rest is made.
   // The player watches a flag of its own: a future is not to be waited on
@@ -119,7 +136,7 @@
   running.get();
   made.store(true);
   player.join();
-  EXPECT_EQ(pieces.count(), 12u);
+  EXPECT_EQ(pieces.count(), 12u) << "playback kept pace, yet the pieces are not one for each line of the text";
   for (const auto& w : pieces.wavs) fs::remove(w);
 }
 
@@ -138,12 +155,15 @@
       return true;
     });
   });
-  ASSERT_TRUE(eventually([&] { return pieces.count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return pieces.count() == 2; }))
+      << "the synthesis did not fill the room ahead of playback before the stop; "
+      << progress(pieces, *engine, *backlog);
   // Detached while it waits for room: it gives up at once.
   stopped.store(true);
   backlog->wakeAll();
-  EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(engine->asked.load(), 2);
+  EXPECT_EQ(running.wait_for(5s), std::future_status::ready)
+      << "the stop did not end the wait for room; " << progress(pieces, *engine, *backlog);
+  EXPECT_EQ(engine->asked.load(), 2) << "a chunk was begun beyond the two there was room for";
 
   // A piece the session no longer takes is removed, and ends the message.
   stopped.store(false);
@@ -153,9 +173,9 @@
     refused.push_back(wav);
     return false;
   });
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_FALSE(fs::exists(refused[0]));
-  EXPECT_EQ(engine->asked.load(), 3);
+  ASSERT_EQ(refused.size(), 1u) << "one piece is offered, and its refusal ends the message";
+  EXPECT_FALSE(fs::exists(refused[0])) << "the refused piece is still on disk: " << refused[0];
+  EXPECT_EQ(engine->asked.load(), 3) << "expected the two chunks before the stop and the refused one";
   for (const auto& w : pieces.wavs) fs::remove(w);
 }
 
